The exit-time check of the finalize guard is only partly pinned by the role tests. Disabling the guard is tried only with a program that quits, and a validator is tried only with an explicit rejection. Cover checkers and validators that simply return with the guard disabled, and validators that do and do not confirm the end of input, so that a regression there is noticed.

The finalize guard makes two checks at exit: it reports a checker that never quit, and it reports a validator that never confirmed the end of its input. The checker half is pinned: a child that sets dazezirMode to _checker and returns is expected to leave exit code 3 and a FAIL line. The validator test that ends with "FAIL rejected\n" covers a validator that quits by itself, which is a different path from one that returns.

The disabled guard has a similar gap. The test that ends with "FAIL counted only while alive\n" uses a child that calls quit, so its FAIL line comes from that verdict. If disableFinalizeGuard stopped suppressing the exit-time check for a program with no verdict, that expectation would probably still hold, because a quit already satisfies the check. The decisive case is a body that returns without any verdict while the guard is off. The declaration of disableFinalizeGuard promises that the exit-time checks are switched off, so the child must end with code 0 and an empty stderr. I run this for both _checker and _validator, since the guard judges each role by its own rule.

For the validator's own rule I want the real registration, not just an assignment to dazezirMode, because the guard counts readEof calls on inf and the stream has to be open for that. Both children call registerValidation() and get "5\n" as standard input. They read the integer with the range 1 to 10 and then the line end. One goes on to call inf.readEof() and must exit with 0 and a silent stderr. The other returns at that point and must exit with 3. As the two bodies differ only in the readEof call, a difference in outcome can only come from that call. Reading the whole content in both also shows that having consumed every character is not enough.

With the present tests, a guard that ignored returning validators would give exit code 0 for the second body and nothing here would object; with the new expectation that 0 fails against 3. Likewise, a checker that calls disableFinalizeGuard() and returns would give 3 if the switch were broken, and the new expectation of 0 catches it.

The exact wording of the guard's message for a validator still has to be checked, so I compare only the first five characters of stderr with "FAIL ", the prefix that the neighbouring tests already expect. That is enough to tell a reported failure from a silent one. Each child starts from the parent's globals, so switching the guard off in one child cannot affect another. In the loop over the two modes I add the mode and the child's result to the failure text, because otherwise a failure would not say which role broke.

@@ -32,6 +32,20 @@
     EXPECT_EQ(r.err, "FAIL counted only while alive\n");
 }
 
+TEST(Roles, DisabledGuardLetsCheckerAndValidatorReturn) {
+    // With the guard disabled, a body that just returns is not reported in either role: exit code 0 and
+    // nothing on stderr.
+    const TDazezirMode modes[] = {_checker, _validator};
+    for (const TDazezirMode mode : modes) {
+        const ChildResult r = runInChild([mode] {
+            dazezirMode = mode;
+            disableFinalizeGuard();
+        });
+        EXPECT_EQ(r.exitCode, 0) << "mode " << int(mode) << " " << r;
+        EXPECT_EQ(r.err, "") << "mode " << int(mode);
+    }
+}
+
 TEST(Roles, CheckerReturningWithoutVerdictFailsAtExit) {
     // A checker body that just returns is reported at exit with the FAIL line and code 3. The same
     // return in generator mode exits 0 with nothing on stderr.
@@ -51,6 +65,29 @@
     });
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "FAIL rejected\n");
+}
+
+TEST(Roles, ValidatorReturningWithoutReadEofFailsAtExit) {
+    // Both children read all of "5\n"; only the one that also calls readEof passes the exit-time check.
+    const ChildResult complete = runInChild(
+        [] {
+            registerValidation();
+            inf.readInt(1, 10, "n");
+            inf.readEoln();
+            inf.readEof();
+        },
+        "5\n");
+    EXPECT_EQ(complete.exitCode, 0);
+    EXPECT_EQ(complete.err, "");
+    const ChildResult unfinished = runInChild(
+        [] {
+            registerValidation();
+            inf.readInt(1, 10, "n");
+            inf.readEoln();
+        },
+        "5\n");
+    EXPECT_EQ(unfinished.exitCode, 3);
+    EXPECT_EQ(unfinished.err.substr(0, 5), "FAIL ");
 }
 
 // Validator arguments become options: dashed forms as for generators, and key=value words without dashes,
